Typing the path of a valid storage root with a trailing "/" in the folder dialog gets the refusal box, although the folder is acceptable. Such a path, or one ending in "/.", should be accepted, and selectFolderFromDialog should return it in plain form, without that ending.

selectionIsValid builds a QFileInfo straight from files.first() and gives info.fileName() to is_root_folder_name. QFileInfo::fileName() returns whatever follows the last "/", so it is empty when the path ends in a slash. The non-native QFileDialog probably returns the typed text from selectedFiles() with that slash intact. isDir() is then true while the name test fails, and the user is told that a valid folder is invalid.

Take "/mnt/disk/zqcore_aaaa-bbbb-cccc-dddd/", assuming that the folder exists. Today fileName() gives "" and selectionIsValid returns false. Once the path goes through QDir::cleanPath, the name is "zqcore_aaaa-bbbb-cccc-dddd" and the selection is valid. With "/." at the end, the name today is ".", which fails in the same way, and cleaning fixes that too. A path that goes into a day folder and back out through ".." also reduces to the root. "/mnt/disk/" becomes "/mnt/disk", whose name "disk" is still no storage-root name.

Loosening only the check is not enough, because selectFolderFromDialog returns files.first() as it stands. Its caller in the controller would then receive the slash, and any later code that reads the folder's own name could fail in the same way. I therefore want one helper that yields the cleaned first entry, used both for the check and for the returned value, so that the folder that is validated is the folder that is handed out. I use QDir::cleanPath and do not make the path absolute: an empty entry then stays empty and is refused, whereas resolving it could turn it into the working folder. The selected paths should already be absolute.

A test can create a storage root in a temporary directory, select it with a trailing "/", call done(QDialog::Accepted), and check that the dialog result is Accepted and that warningBox is not called. The same steps on an ordinary folder with a trailing "/" should still trigger the warning. The returned text is harder to test because selectFolderFromDialog runs exec(), so a test would have to drive the modal dialog from a timer.

@@ -39,6 +39,15 @@
     for (const QUrl& url : urls)
         list << url.toString();
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The first selected entry, the only one that counts, without a trailing "/" or the "." and ".."
+// parts that a typed path may hold; empty when nothing is selected.
+QString selectedFolder(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    // An empty entry stays empty here; made absolute, it could become the working folder.
+    return files.isEmpty() ? QString() : QDir::cleanPath(files.first());
 }
 
 } // namespace
@@ -147,12 +156,11 @@
 
 bool ZQFolderDialog::selectionIsValid() const
 {
-    const QStringList files = selectedFiles();
-    if (files.isEmpty())
+    const QString folder = selectedFolder(*this);
+    if (folder.isEmpty())
         return false;
-    const QFileInfo info(files.first());
-    // Only the first selected entry counts; it must be an existing folder whose last name is a
-    // storage-root name.
+    const QFileInfo info(folder);
+    // It must be an existing folder whose last name is a storage-root name.
     return info.isDir() && StorageLayout::is_root_folder_name(info.fileName());
 }
 
@@ -229,11 +237,8 @@
 QString ZQFolderDialog::selectFolderFromDialog(QWidget* parent)
 {
     ZQFolderDialog dialog(parent);
-    if (dialog.exec() == QDialog::Accepted) {
-        const QStringList files = dialog.selectedFiles();
-        if (!files.isEmpty())
-            return files.first();
-    }
+    if (dialog.exec() == QDialog::Accepted)
+        return selectedFolder(dialog);
     return QString();
 }
 
